MeshRenderer gives different results depending on how its own materials are requested. Copies made by material() get the " (Instance)" suffix, but copies made by materials() keep the shared name, so they can't be told apart from the shared material. After setMaterial(nullptr), both calls return a null material instead of a fresh default one, and callers use the result directly.

Please rework the material code so that both requests follow the same rules, and an empty slot always yields a usable material. The four property getters, which also repeat one lookup, should share it, with unchanged results.

MeshRenderer keeps two parallel lists, shared_ and owned_. The flag owned_[i] says whether slot i already belongs to this renderer alone. Two methods turn a shared slot into an owned one: material() does it for slot 0 and materials() does it for every slot. Each has its own version of the copying code, and the two versions no longer agree.

The first difference is the name. material() copies the shared material and then appends " (Instance)", unless the name already ends with it. materials() makes the same kind of copy and sets the same flag, but it leaves the name alone. Anyone reading material names then sees a private copy and its shared source under one name.

The order of calls matters as well. Suppose a renderer has two shared materials named "Body" and "Wheel". If material() runs first, slot 0 becomes "Body (Instance)", and a later materials() leaves it alone and copies slot 1 as plain "Wheel". If materials() runs first, the slots are named "Body" and "Wheel", and a later material() finds owned_[0] already true and returns the copy still named "Body". With one common rule, both orders end with "Body (Instance)" and "Wheel (Instance)".

The second problem is in setMaterial. It calls setSharedMaterial and then sets owned_[0] to true, whatever was passed. With nullptr, slot 0 therefore holds a null pointer that is flagged as owned. material() skips its copying branch because of the flag and returns that null pointer, and materials() skips the slot for the same reason. Yet both methods have code that creates a default Material for a null slot, so the intent is clearly that a request never returns null. setSharedMaterial(nullptr) already behaves that way, because it leaves the flag false.

This matters to callers. The code that paints a bike takes main->material() and calls setTexture on it straight away, and the character colour code stores the result of material() for later use. Neither usage allows for a null result. I don't know whether any of those renderers is ever given a null own material, but the contract should hold without callers having to check.

I could patch this in two spots: copy the suffix line into the loop of materials(), and test the pointer in setMaterial. That would fix today's symptoms but keep two copies of the rule, which is how they drifted apart. I prefer to state each rule once. makeInstance builds the private material and names it, and makeOwned applies it to one slot and sets the flag. material() calls makeOwned for slot 0, and materials() calls it for each index.

The helpers are free functions in an unnamed namespace, and those that change a slot take both lists by reference. Private member functions would read slightly better, but they would need declarations in the class, and this is purely an implementation matter. The member functions can pass shared_ and owned_ themselves, so no access has to be widened. The helpers that add or fill a slot always touch both lists together, which keeps their lengths equal.

For the null case I have to choose where to enforce the rule. makeOwned could test both the flag and the pointer, but then a true flag on a null slot would remain a legal state that every future reader has to remember. I would rather make that state impossible: setFirst sets the flag only when the caller asks for ownership and the material is not null. The flag has to be computed before the pointer is moved into the slot, because a moved-from shared_ptr is null and every material would then look unowned.

For example, setMaterial(nullptr) on a renderer with no slots currently leaves shared_ as one null entry and owned_ as one true entry, and material() returns null. With setFirst, owned_ holds false instead. The next material() goes through makeInstance, which creates a default "lit" Material. Its own name is empty, so it ends up named " (Instance)", exactly what material() already produces for an empty renderer. Until someone makes that request the slot stays null, so sharedMaterial() still reports the null that was set.

Passing a real material to setMaterial must keep its current meaning. The given object itself becomes the renderer's own material, and no copy is made. setFirst stores that same pointer with the flag true, so material() returns the identical object and its name gets no suffix. The suffix belongs to copies the renderer makes, not to objects it is handed. setSharedMaterial passes false and so still clears the flag, which means a later request copies the new shared material.

An empty list needs some care too. material() adds a null slot so that it has an element to return by reference, while materials() deliberately adds nothing and returns the empty list. I keep that difference. addFirstSlot is called from material() and from setFirst, and the loop in materials() simply does not run when there are no slots.

The property getters have the same kind of repetition in a milder form. getFloat, getColor, getVector and getTexture each do a find, compare with end() and pick the fallback or the stored value. They agree today, so this part changes no results. A small template, findOr, takes the map, the id and the fallback. The value type is deduced from both the map and the fallback, so getTexture has to pass an empty std::shared_ptr<Texture> rather than a bare nullptr, which would not match the deduced type. Each getter still searches only its own map, so a float and a colour under the same id stay independent.

The comment at the top describes the invariant on shared_ and owned_, and it should also say that a null slot is never flagged as owned and that copies carry the suffix. The explanation about the suffix piling up moves next to the check in makeInstance. That check still matters when a renderer shares another renderer's own material: copying "Body (Instance)" must give the same name, not a doubled suffix.

Tests should pin down the visible rules. After setSharedMaterials with two named materials, materials() should return two new objects whose names end in the suffix once, while the shared originals keep their names. Calling material() afterwards should return the same object as element 0. After setMaterial(nullptr), sharedMaterial() should be null, and material() should return a non-null "lit" material that repeated calls also return; the same should hold when materials() is called first. Finally, setMaterial with a real material should still hand back that very pointer with its name untouched.

@@ -3,7 +3,8 @@
  * owns. Properties sit in one map per value type, so a float and a colour may use the same id. In
  * MeshRenderer, shared_ and owned_ must keep equal lengths: owned_[i] tells whether slot i is
  * already this renderer's own, and material() and materials() copy a slot only while that flag is
- * false.
+ * false. A null slot is never flagged as owned, so asking for it always makes a material. Both
+ * calls go through makeOwned, which gives every copy the same " (Instance)" name suffix.
  */
 #include "engine/render/material.h"
 
@@ -14,6 +15,52 @@
 
 namespace engine {
 
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Marks the name of a material that a renderer copied for itself.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// The value stored under `id`, or `fallback` when there is none.
+template <class T>
+T findOr(const std::unordered_map<uint32_t, T>& values, uint32_t id, T fallback) {
+  auto it = values.find(id);
+  return it == values.end() ? fallback : it->second;
+}
+
+// A new material for one renderer alone: a copy of `source`, or a default one when it is null.
+std::shared_ptr<Material> makeInstance(const std::shared_ptr<Material>& source) {
+  auto instance = source ? std::make_shared<Material>(*source) : std::make_shared<Material>();
+  // The check keeps the suffix from piling up when a copy is copied again.
+  if (!instance->name.ends_with(kInstanceSuffix)) instance->name += kInstanceSuffix;
+  return instance;
+}
+
+// Makes slot i the renderer's own, unless it already is.
+void makeOwned(MaterialList& slots, std::vector<bool>& owned, size_t i) {
+  if (owned[i]) return;
+  slots[i] = makeInstance(slots[i]);
+  owned[i] = true;
+}
+
+// Adds a null slot to an empty list, so that there is an element to fill or return by reference.
+void addFirstSlot(MaterialList& slots, std::vector<bool>& owned) {
+  if (!slots.empty()) return;
+  slots.push_back(nullptr);
+  owned.push_back(false);
+}
+
+// Puts `material` itself into slot 0, with no copy made.
+void setFirst(MaterialList& slots, std::vector<bool>& owned, std::shared_ptr<Material> material, bool own) {
+  addFirstSlot(slots, owned);
+  // Null is never owned. Read before the move below, which empties `material`.
+  owned[0] = own && material != nullptr;
+  slots[0] = std::move(material);
+}
+
+}  // namespace
+
 Material::Material(std::string shaderName) : shader_(std::move(shaderName)) {}
 
 int Material::renderQueue() const {
@@ -23,18 +70,15 @@
 }
 
 float Material::getFloat(uint32_t id, float fallback) const {
-  auto it = floats_.find(id);
-  return it == floats_.end() ? fallback : it->second;
+  return findOr(floats_, id, fallback);
 }
 
 Color Material::getColor(uint32_t id, Color fallback) const {
-  auto it = colors_.find(id);
-  return it == colors_.end() ? fallback : it->second;
+  return findOr(colors_, id, fallback);
 }
 
 Vec4 Material::getVector(uint32_t id, Vec4 fallback) const {
-  auto it = vectors_.find(id);
-  return it == vectors_.end() ? fallback : it->second;
+  return findOr(vectors_, id, fallback);
 }
 
 // Null erases the entry instead of storing it, so hasTexture turns false.
@@ -46,8 +90,7 @@
 }
 
 std::shared_ptr<Texture> Material::getTexture(uint32_t id) const {
-  auto it = textures_.find(id);
-  return it == textures_.end() ? nullptr : it->second;
+  return findOr(textures_, id, std::shared_ptr<Texture>());
 }
 
 // ---- MeshRenderer ----------------------------------------------------------------------------
@@ -71,13 +114,7 @@
 }
 
 void MeshRenderer::setSharedMaterial(std::shared_ptr<Material> material) {
-  if (shared_.empty()) {
-    shared_.push_back(std::move(material));
-    owned_.push_back(false);
-  } else {
-    shared_[0] = std::move(material);
-    owned_[0] = false;
-  }
+  setFirst(shared_, owned_, std::move(material), false);
 }
 
 void MeshRenderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
@@ -86,34 +123,20 @@
 }
 
 const std::shared_ptr<Material>& MeshRenderer::material() {
-  if (shared_.empty()) {
-    // A null slot is added so that there is an element to fill and return by reference.
-    shared_.push_back(nullptr);
-    owned_.push_back(false);
-  }
-  if (!owned_[0]) {
-    shared_[0] = shared_[0] ? std::make_shared<Material>(*shared_[0]) : std::make_shared<Material>();
-    // The check keeps the suffix from piling up when a copy is copied again.
-    if (!shared_[0]->name.ends_with(" (Instance)")) shared_[0]->name += " (Instance)";
-    owned_[0] = true;
-  }
+  addFirstSlot(shared_, owned_);
+  makeOwned(shared_, owned_, 0);
   return shared_[0];
 }
 
 void MeshRenderer::setMaterial(std::shared_ptr<Material> material) {
-  setSharedMaterial(std::move(material));
-  // Must follow setSharedMaterial, which clears the flag. The given object itself becomes the own
-  // material, with no copy made.
-  owned_[0] = true;
+  // The given object itself becomes the own material and keeps its name. Null leaves the slot
+  // unowned, so the next material() or materials() makes a default one.
+  setFirst(shared_, owned_, std::move(material), true);
 }
 
 // Unlike material(), this adds no slot when the list is empty.
 const std::vector<std::shared_ptr<Material>>& MeshRenderer::materials() {
-  for (size_t i = 0; i < shared_.size(); ++i) {
-    if (owned_[i]) continue;
-    shared_[i] = shared_[i] ? std::make_shared<Material>(*shared_[i]) : std::make_shared<Material>();
-    owned_[i] = true;
-  }
+  for (size_t i = 0; i < shared_.size(); ++i) makeOwned(shared_, owned_, i);
   return shared_;
 }
 
